When eBay refuses a listing's vehicle compatibility, the recovery checks only the first model line. If a later line is the unknown one, the seller is told that the category is at fault and can only change it or lose all compatibility. Editing a vehicle also drops every other vehicle, and always takes the edited model's first range, even when another range was matched.

For a listing with several vehicles, the question should name the ones eBay does not know and let the seller leave out or edit just those. An edit should keep the other vehicles and use the matched range. Single-vehicle questions stay as they are.

The compatibility map goes from make to model to submodel to years, so one listing can carry many model lines. The present `compatibility_known` reads `it.compatibility.begin()` and the first model below it, probes that pair in the two categories "10063" and "6763", and returns one bool. `settle_compatibility_refusal` builds its whole question from that bool. With one vehicle this is sound. With several, the answer about the first line is taken as the answer about the whole listing.

Take a compatibility of honda with "cbr600" for 2003 and 2004 and "cbr900x" for 2005, where eBay knows the first name and not the second. Today the first probe returns values, `known` is true, and the seller reads "Part compatibility inputs invalid for selected ebay category" with "Change c&ategory" as the No button. Changing the category cannot help, because the bad name goes out again. The Yes button clears the map, so the valid cbr600 is lost as well.

With the new code both lines are probed and only "cbr900x" lands in `unknown`. The question says that eBay does not know "honda cbr900x". Yes removes that line and leaves cbr600 with 2003 and 2004 in the map. No opens the stored model that holds the unknown line.

The model edit has its own fault. After a saved edit it clears the whole map and writes back `m.ranges.front()`, although the loop has matched the range at index `r`. Suppose the stored honda has the ranges cbr600 for 2003 to 2004 and cbr900x for 2005, the listing carries only cbr900x, and the seller renames that range to "cbr900rr" for 2005 to 2006. Today the listing ends up with cbr600 for 2003 and 2004, a vehicle it never named. Under the new lines it gets cbr900rr with 2005 and 2006.

The class declaration cannot change here, so no member can take a model line as an argument. The shared work therefore goes into file-local functions. `probe_vehicle` takes over the existing try block, and `edit_vehicles` takes over the existing search through the stored models. `compatibility_known` keeps its documented meaning, the first vehicle only, and `request_model_edit` still starts from the first vehicle. The text an outage shows and the `upload_told_failure` that ends the upload move along unchanged, apart from the title arriving as a parameter.

I considered narrowing `listing_.item.compatibility` to one line at a time and calling the existing members in a loop. That needs less code, but an outage thrown halfway would leave the listing holding a single vehicle, and the edit would still lose everything else it replaced. Passing the map and the lines explicitly avoids having to restore anything.

A probe answered with an error needs care, because it says nothing about the vehicle. Today it counts as not known, and for a single vehicle that stays so through `value_or(false)`. With several vehicles I do not want to name one as unknown on the strength of an error, nor show the seller one box per vehicle when every probe fails the same way. So the first error stops the probing, `unknown` is emptied and `known` becomes false. The seller then gets the general question that is asked today, with "&Edit vehicle" as the No button.

If eBay knows every line, `unknown` stays empty and `known` stays true, so the category question follows, this time with good reason. If eBay knows none of several lines, all of them are named, and Yes takes them all out. `remove_vehicle` also removes a make whose last model line has gone, so no empty make is left behind by that answer.

The recovery sends the item only once more, so No must offer every unknown vehicle, not just the first. `edit_vehicles` goes once through the stored models and opens one wherever a range stands for a line still waiting. Two unknown lines may well belong to the same stored model, and the seller may correct both in one visit to the editor. A later search by the old name would then find nothing. For that reason an accepted edit settles each waiting line that the model's ranges matched from the opened one onwards, using a copy of the model taken before the editor ran.

Order matters in that step. If one range is renamed to the name another range had before, removing and adding line by line could delete the freshly added entry. All the old lines therefore leave the map first, and only then are the edited ranges written. When two edited ranges end up with the same name and submodel, their years merge in the set.

Ranges are followed by index, since a `modelrange` carries no identity of its own. If the edit shortens the list so that the index no longer exists, the model's first range is used, which is what happens today in every case. If the seller deletes a range in the middle, the index points to the range that moved up. I accept that, because guessing by name would fail in exactly the case where the name was corrected. A model left with no ranges still yields a make without model lines, as now.

A line is replaced as a whole, with all its submodels, because the probe works on make and model name, and an unknown name spoils every submodel below it. Other lines are no longer touched. This also holds when `request_model_edit` is called directly on a listing with several vehicles, so a caller who relied on the map being reduced to one vehicle would notice the difference.

Declining the editor still moves on to the next match. When `save_edited_model` reports that the model is no longer there, the seller is told and the editing stops, as before. With several unknown vehicles this means the later ones are not offered after such a failure, but edits already saved keep their place in the map. The other cost is more requests: up to two probes per model line instead of two in total. They are made only after a compatibility refusal and only when there is more than one line, which seems a fair price for naming the right vehicle.

Tests should first pin the single-vehicle case: the same two probes, the same texts and labels, and the same map after an edit of a model with one range. For two vehicles with the second unknown, the question should name only that one, Yes should keep the first, and No should replace only the second. Further cases worth having are two unknown lines of one model corrected in a single accepted edit, a match on a second range, and a probe error among several vehicles, which should show one message and then the general question. An outage during a later probe should leave the compatibility untouched and throw `upload_told_failure`.

@@ -16,6 +16,7 @@
 
 #include <wx/defs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +24,47 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+using tell_function = std::function<void(const std::string& text)>;
+
+// One model line of a compatibility. Example: {"honda": {"cbr600": {"": {2003, 2004}}}} gives year
+// 2003; with no years, 0 matches only ranges whose firstyear is 0 or less.
+struct vehicle_line {
+    std::string make;
+    std::string name;
+    int year = 0;
+};
+
+// The model lines in the compatibility's order; a make without models gives none.
+std::vector<vehicle_line> vehicle_lines(const ebay::compatibility_map& compatibility)
+{
+    std::vector<vehicle_line> lines;
+    for (const auto& [make, models] : compatibility) {
+        for (const auto& [name, submodels] : models) {
+            const bool dated = !submodels.empty() && !submodels.begin()->second.empty();
+            lines.push_back({make, name, dated ? static_cast<int>(*submodels.begin()->second.begin()) : 0});
+        }
+    }
+    return lines;
+}
+
+// Takes the line out of the compatibility, and its make with the last line.
+void remove_vehicle(ebay::compatibility_map& compatibility, const vehicle_line& line)
+{
+    auto& models = compatibility[line.make];
+    models.erase(line.name);
+    if (models.empty())
+        compatibility.erase(line.make);
+}
+
+std::optional<bool> probe_vehicle(const std::string& make, const std::string& name, const std::string& title,
+                                  const tell_function& tell);
+void edit_vehicles(upload_gui& gui, ebay::compatibility_map& compatibility, std::vector<vehicle_line> lines,
+                   const tell_function& tell);
+
+}
 
 // Sorts the refusal and lets the seller settle it with one question. When Yes or No ran its
 // action, the listing goes out again through add_to_ebay and the result is true. Cancel, or a
@@ -61,8 +103,19 @@
     // as unknown.
     if (it.compatibility.empty() || it.compatibility.begin()->second.empty())
         return false;
-    const std::string make = it.compatibility.begin()->first;
-    const std::string name = it.compatibility.begin()->second.begin()->first;
+    const auto& first = *it.compatibility.begin();
+    return probe_vehicle(first.first, first.second.begin()->first, it.title,
+                         [this](const std::string& text) { ask(text); })
+        .value_or(false);
+}
+
+namespace {
+
+// Asks eBay with two value probes whether it knows the model line; no value when a probe was
+// answered with an error. `title` names the listing in what an outage tells.
+std::optional<bool> probe_vehicle(const std::string& make, const std::string& name, const std::string& title,
+                                  const tell_function& tell)
+{
     // A probe answered with an error gives no values: the vehicle does not
     // count as known, and the seller reads why. An outage of eBay is no
     // answer about the vehicle: the upload ends in the outage's one word
@@ -73,25 +126,59 @@
         return !ebay::get_compatibility_values(to_utf8(get_ebay_access_token()), "10063", make, name, nullptr).empty() ||
                !ebay::get_compatibility_values(to_utf8(get_ebay_access_token()), "6763", make, name, nullptr).empty();
     } catch (const platform::unreachable_error& e) {
-        platform::tell_outage_failure(e, "eBay refused the vehicle compatibility of \"" + listing_.item.title +
+        platform::tell_outage_failure(e, "eBay refused the vehicle compatibility of \"" + title +
                                              "\", and whether eBay knows the vehicle could not be checked: the item "
                                              "was not listed. List it again from Tools > History once eBay answers.");
         // Thrown from inside a handler, so the std::exception handler below never catches it and
         // it leaves the function.
         throw upload_told_failure(e.what());
     } catch (const std::exception& e) {
-        // The seller sees the error; the vehicle then counts as unknown, which steers the No
-        // button to the vehicle edit.
-        ask(e.what());
-        return false;
-    }
+        // The seller sees the error; whether eBay knows the vehicle stays open.
+        tell(e.what());
+        return std::nullopt;
+    }
+}
+
 }
 
 bool listing_upload::settle_compatibility_refusal(upload_question q)
 {
-    // The probe runs before the question is built, so any error it shows comes before the
+    // The probes run before the question is built, so any error they show comes before the
     // question.
-    const bool known = compatibility_known();
+    const tell_function tell = [this](const std::string& text) { ask(text); };
+    const std::vector<vehicle_line> lines = vehicle_lines(listing_.item.compatibility);
+    std::vector<vehicle_line> unknown;
+    bool known = true;
+    if (lines.size() > 1) {
+        for (const vehicle_line& line : lines) {
+            const std::optional<bool> answer = probe_vehicle(line.make, line.name, listing_.item.title, tell);
+            // After an error the vehicles cannot be told apart: the general question follows, whose
+            // No button leads to the vehicle edit.
+            if (!answer) {
+                unknown.clear();
+                known = false;
+                break;
+            }
+            if (!*answer)
+                unknown.push_back(line);
+        }
+    } else
+        known = compatibility_known();
+    // Of several vehicles only the unknown ones are left out or edited.
+    if (!unknown.empty()) {
+        q.text = "Part Compatibility inputs invalid. eBay does not know:";
+        for (const vehicle_line& line : unknown)
+            q.text += "\n" + line.make + " " + line.name;
+        q.yes_label = "Continue &without unknown vehicles";
+        q.no_label = "&Edit unknown vehicles";
+        return settle(
+            q,
+            [this, &unknown] {
+                for (const vehicle_line& line : unknown)
+                    remove_vehicle(listing_.item.compatibility, line);
+            },
+            [this, &unknown, &tell] { edit_vehicles(*gui_, listing_.item.compatibility, unknown, tell); });
+    }
     q.text = known ? "Part compatibility inputs invalid for selected ebay category" : "Part Compatibility inputs invalid.";
     q.yes_label = "Continue &without compatibility";
     q.no_label = known ? "Change c&ategory" : "&Edit vehicle";
@@ -162,57 +249,82 @@
     return true;
 }
 
-// Finds stored models matching the item's first make, model line and year, and lets the seller
-// edit them. The first saved edit rebuilds the compatibility from the model's first range.
+// Lets the seller edit the stored models matching the item's first make, model line and year. The
+// first saved edit takes that line's place in the compatibility; the other lines stay.
 void listing_upload::request_model_edit()
 {
     ebay::item& it = listing_.item;
     if (it.compatibility.empty() || it.compatibility.begin()->second.empty())
         return;
-    const std::string make = it.compatibility.begin()->first;
-    const auto& first_model = *it.compatibility.begin()->second.begin();
-    const std::string name = first_model.first;
-    // Example: {"honda": {"cbr600": {"": {2003, 2004}}}} gives year 2003; with no years, 0 matches
-    // only ranges whose firstyear is 0 or less.
-    int year = 0;
-    if (!first_model.second.empty() && !first_model.second.begin()->second.empty())
-        year = static_cast<int>(*first_model.second.begin()->second.begin());
-
+    edit_vehicles(*gui_, it.compatibility, {vehicle_lines(it.compatibility).front()},
+                  [this](const std::string& text) { ask(text); });
+}
+
+namespace {
+
+// The line that this range of the model stands for; lines.end() when there is none.
+std::vector<vehicle_line>::iterator find_line(std::vector<vehicle_line>& lines, const model& m,
+                                              const modelrange& range)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const vehicle_line& line) {
+        return line.make == to_utf8(m.make) && line.name == to_utf8(range.name) && range.firstyear <= line.year &&
+               line.year <= range.lastyear;
+    });
+}
+
+// Lets the seller edit the stored models that hold the lines. A saved edit takes the place of the
+// model's lines in the compatibility; whatever is not in `lines` stays.
+void edit_vehicles(upload_gui& gui, ebay::compatibility_map& compatibility, std::vector<vehicle_line> lines,
+                   const tell_function& tell)
+{
     std::vector<model> models = get_models();
     for (model& m : models) {
-        if (to_utf8(m.make) != make)
-            continue;
         for (size_t r = 0; r < m.ranges.size(); ++r) {
-            const modelrange& range = m.ranges[r];
-            if (to_utf8(range.name) != name || range.firstyear > year || year > range.lastyear)
+            if (find_line(lines, m, m.ranges[r]) == lines.end())
                 continue;
             const std::uint32_t opened = m.hash();
+            const model before = m;
             // A declined edit moves on to the next matching range or model, so the seller may be
             // asked more than once.
-            if (!gui_->edit_model(m))
+            if (!gui.edit_model(m))
                 continue;
             // When the edit cannot be saved, the seller is told and the compatibility stays as it
             // was.
             if (!save_edited_model(opened, m)) {
-                ask(model_edit_not_kept(m));
+                tell(model_edit_not_kept(m));
                 return;
             }
-            // The whole compatibility is replaced, keeping only the edited model's first range.
+            // From the opened range on, every range that stood for a line is settled by this edit.
+            // The old lines all go first, so that a line renamed to another's old name is kept.
+            std::vector<size_t> found;
+            for (size_t i = r; i < before.ranges.size(); ++i) {
+                const auto line = find_line(lines, before, before.ranges[i]);
+                if (line == lines.end())
+                    continue;
+                remove_vehicle(compatibility, *line);
+                lines.erase(line);
+                found.push_back(i);
+            }
             // Every year is listed inclusively: a range of 2003–2005 gives 2003, 2004 and 2005,
             // and a reversed range gives none.
-            it.compatibility.clear();
-            auto& submodels = it.compatibility[to_utf8(m.make)];
-            if (!m.ranges.empty()) {
-                const modelrange& edited = m.ranges.front();
+            auto& submodels = compatibility[to_utf8(m.make)];
+            for (size_t i : found) {
+                if (m.ranges.empty())
+                    break;
+                // When the edit left fewer ranges, the model's first stands in for a missing one.
+                const modelrange& edited = i < m.ranges.size() ? m.ranges[i] : m.ranges.front();
                 // "--" marks a model line without submodel.
                 const std::string submodel = edited.submodel == "--" ? std::string() : to_utf8(edited.submodel);
                 auto& years = submodels[to_utf8(edited.name)][submodel];
                 for (int y = edited.firstyear; y <= edited.lastyear; ++y)
                     years.insert(static_cast<unsigned>(y));
             }
-            return;
+            // The other models are searched for the lines still left.
+            break;
         }
     }
+}
+
 }
 
 void listing_upload::request_part_edit()
